The headless-set benchmark plays one fixed script, so it yields a single time that mixes the fixed cost of a set with the cost of answering the player's questions. If that time rises, nothing shows which part grew. Please also time sets in which the same number of squares is asked on each of the five boards before the board is given up, for zero, eight and all 64 squares. Those runs should report the rate of squares asked. The existing `WholeHeadlessSet` benchmark must keep its name, its script and its time unit, so that its results stay comparable.

`WholeHeadlessSet` constructs a fresh `Console` and a `ScriptedKeys` from `kWholeSet` in every iteration, and it is registered once, without arguments. It therefore produces one number for one script. That number covers starting the set, setting up five boards, reading replies and answering them. A slower `CountAttacks`, a slower screen write or a slower line editor would all show up as the same larger number, and the benchmark offers no second measurement to compare it with.

What I want is a family of sets that differ in one quantity only. The number of squares asked per board is a good choice, because a question is the most ordinary thing a player does and its number can go from none to the whole board. With no squares asked, the time is essentially the fixed cost of a set plus five give-ups. The difference between two members of the family, divided by the difference in squares asked, gives an estimate of the cost of one question.

The obvious alternative is a second handwritten script beside `kWholeSet`. That would give one more point but no scale, and a literal that asks 64 squares on five boards would be unreadable. Another alternative is to call `SetUpPuzzle` and `PlayBoard` directly and time them separately. `Game` would allow that, but the benchmark would then have to arrange the state that `GameMain` normally arranges, and it would no longer time the path that `RunGame` takes. Generating a script and playing it through the same loop keeps the measurement honest, so I prefer that.

The loop should exist only once, so its body moves into `PlayWholeSet`, which takes the script as a parameter, and `WholeHeadlessSet` becomes a call with `kWholeSet`. The name passed to `BENCHMARK` and the microsecond unit stay the same, so anyone who filters by that name or compares its times still measures the same work. The checks inside the loop apply to the generated scripts as well, which matters because a generated script can be wrong just as a handwritten one can.

`AskingSet` builds the script. It starts with `1\r\r`, which should answer the game-number and show-pieces prompts the way the existing set does, and it then repeats one board's keys `kBoardsInSet` times. The end of `kWholeSet` already shows that `z\r` gives up a board and leads straight to the next one, and that a bare `n` answers the summary. I use the same keys, so no continue key is needed between boards. Squares run from a8 along the rank and then down, which matches the order of `kRankLabels`, and files are typed in lower case.

For an argument of 0 the script is `1\r\r`, five times `z\r`, and `n`, which makes 14 keys. For 8, each board takes `a8\r` to `h8\r` and then `z\r`, which is 26 keys, so the whole script has 134. For 64, the last square is `h1` and the script has 974 keys. Today the only input is `kWholeSet`, so none of these sets is timed. With the new benchmark they ask 0, 40 and 320 squares per iteration, and the `squares` counter reports that as a rate, which is zero for the first case.

Two limits need care. The rank index is `index / kBoardSize`, so an argument above 64 would read past `kRankLabels`. The largest registered argument is `kBoardSize * kBoardSize`, which gives index 63 at most, and the arguments are fixed in the registration. The other limit is that some squares hold pieces and one file shares a letter with a piece, as with b8 and the bishop. `CellTextOf` is documented to show the count on an occupied square once it has been asked, so such questions are legitimate. I expect a two-character reply to be read as a square, but that still has to be checked by running the largest case.

`ScriptedKeys` is constructed inside the timed loop, as it is now, so the cost per square also includes turning three characters into queued keys. Pausing the timer around the construction would remove that, but it adds overhead of its own and would change what `WholeHeadlessSet` measures. I leave it in, since it is the same small cost for each square.

No unit test has to change. The useful check is to run the new benchmark at all three arguments and confirm that none of them is reported as skipped with an error. A script that is too short makes `ScriptedKeys` throw `KeysRanOut`, so a wrong assumption about the prompts should surface there and not as a misleading time.

@@ -1,5 +1,6 @@
-// The game without a terminal: the attack count of a board, and a whole set
-// played from a script of keys.
+// The game without a terminal: the attack count of a board, a whole set
+// played from a script of keys, and whole sets by the number of squares asked
+// on each board.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -7,8 +8,10 @@
 #include <vector>
 
 #include "attacks/attacks.h"
+#include "chess/chess.h"
 #include "console/console.h"
 #include "game/game.h"
+#include "game/state.h"
 #include "random/random.h"
 #include "support/noon.h"
 #include "support/scripted_keys.h"
@@ -59,10 +62,12 @@
     "r\rb3\rn\rd7\rb\rd8\rq\rc8\r\r"
     "z\rz\rz\rn";
 
-void WholeHeadlessSet(benchmark::State& state) {
+// Plays one whole set per iteration from `script`, whose last key must end
+// the program.
+void PlayWholeSet(benchmark::State& state, const std::string& script) {
   for (auto _ : state) {
     Console console;
-    ScriptedKeys keys(kWholeSet);
+    ScriptedKeys keys(script);
     console.keys = &keys;
     int status = -1;
     try {
@@ -78,7 +83,46 @@
     benchmark::DoNotOptimize(console.cells);
   }
 }
+
+void WholeHeadlessSet(benchmark::State& state) {
+  PlayWholeSet(state, kWholeSet);
+}
 BENCHMARK(WholeHeadlessSet)->Unit(benchmark::kMicrosecond);
+
+// Game 1 with the pieces shown: on each board the first `squaresAsked`
+// squares are asked, from a8 along the ranks down to h1, and the board is
+// given up; N at the summary. At most 64 squares.
+std::string AskingSet(int squaresAsked) {
+  std::string boardKeys;
+  for (int index = 0; index < squaresAsked; ++index) {
+    boardKeys += static_cast<char>('a' + index % kBoardSize);
+    boardKeys += kRankLabels[static_cast<std::size_t>(index / kBoardSize)];
+    boardKeys += '\r';
+  }
+  boardKeys += "z\r";
+
+  std::string script = "1\r\r";
+  for (int board = 1; board <= kBoardsInSet; ++board) {
+    script += boardKeys;
+  }
+  script += 'n';
+  return script;
+}
+
+// The argument is the number of squares asked on each board: 0 gives the
+// fixed cost of a set, the growth from there the cost of the questions.
+void HeadlessSetBySquaresAsked(benchmark::State& state) {
+  const int squaresAsked = static_cast<int>(state.range(0));
+  PlayWholeSet(state, AskingSet(squaresAsked));
+  state.counters["squares"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kBoardsInSet * squaresAsked,
+      benchmark::Counter::kIsRate);
+}
+BENCHMARK(HeadlessSetBySquaresAsked)
+    ->Arg(0)
+    ->Arg(kBoardSize)
+    ->Arg(kBoardSize * kBoardSize)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sleuth
